Menu items that use the built-in owner-drawn look lose information that a system-drawn menu shows. In a popup, the measured width leaves room for the short cut, but its text is not painted. A checked item without a picture looks the same as an unchecked one, a default item is not bold, and the accelerator letter is not underlined. Merely giving an item an image therefore hides its short cut. Please make the built-in look show all four, with default items measured as they are drawn. Menu bar items need only the bold text and the underline. Items with drawing handlers must keep their look.

The plain look in `AdvancedDrawItem` applies when neither `OnAdvancedDrawItem` nor `OnDrawItem` is set, because both of those return first. It fills the background, picks a text colour, draws a glyph if there is one, and ends with a single `TextOut` of the stripped caption. Nothing in that last step looks at `FShortCut` or `FDefault`, and `State` is not consulted for the accelerator.

`MeasureItem` already disagrees with that drawing. It appends three spaces and `ShortCutToText(FShortCut)` to the text it measures, so the row is wide enough for a short cut that is then not painted. The user sees an unexplained blank area at the right of the row, and the key has to be learned elsewhere.

The checked state has a similar hole. The comment on the glyph branch says that a checked item's glyph is framed, but an item without a glyph has nothing to frame. Its check column stays empty, so `FChecked` and `FRadioItem` have no visible effect on it. For a toggle or a radio group in an owner-drawn popup, that removes the whole point of the item.

I want to fix this inside the plain look rather than through a default handler on the events. An assigned event replaces the plain look entirely, so a built-in handler would get in the way of code that tests or assigns those events. Keeping the work after the two early returns means that items with their own drawing handler don't reach any of it.

For the short cut I right-align the text at a fixed margin from `ARect.Right`. The present width formula adds 22 pixels to the text and the check column, and the caption starts 6 pixels after that column, so 16 pixels remain on the right. Naming these two numbers `kCaptionGap` and `kRightMargin` and using them in both functions keeps measuring and drawing in step. The alternative is a common left edge for all short cuts, as a tab column would give, but that requires measuring every sibling while painting one row.

Take "Save" with Ctrl+S, and assume that the caption is 30 pixels wide, three spaces are 9, the short cut is 36 and the check column is 15. `MeasureItem` gives 75 + 15 + 22 = 112, before and after. In a rectangle from 0 to 112, the present lines draw "Save" at 21 and nothing else. The new lines also draw "Ctrl+S" at 112 - 16 - 36 = 60, which is exactly 9 pixels after the caption ends at 51.

The margin also leaves some space at the right edge, where a submenu arrow would probably go. The calculation assumes that the canvas used for drawing has a font no wider than the one used for measuring. The caption already depends on that, but it still has to be checked for the short cut, since a wider drawing font would eat into the gap between the two texts.

For the check mark I build both shapes from `FillRect` calls, one pixel column at a time, because `FillRect` is already used here and reports whether the canvas survived. The tick is seven columns of three pixels, and the bullet for a radio item is seven columns of varying height. For a row from (0, 0) to (112, 20) with a 15 pixel column, the mark starts at x = 7 and y = 6, well left of the caption at 21. It takes the caption's colour, so it follows the selected and disabled states.

The order matters for the brush. `SetColor` turns a clear brush solid, so the mark has to be painted before `SetStyle(bsClear)`; otherwise the caption would get a filled box behind it. I therefore compute the colour first, draw the mark, and then set the clear brush and the font colour. An item with a glyph skips the mark and keeps its frame.

A default item has to be bold in both functions. Bold text is usually wider, so measuring it plain would make the caption and the short cut run into each other. `MeasureItem` sets the bold style only around its text measurements and then puts the old style back, so an `OnMeasureItem` handler doesn't receive a canvas with a changed font. The visible consequence is that default items may report a larger width than today. `AdvancedDrawItem` restores the style after its last text as well, so that a caller drawing several items on one canvas doesn't get bold text in the next one.

The accelerator needs the caption split rather than just stripped. "&File" becomes an empty part, "F" and "ile", while "A && &B" becomes "A & ", "B" and an empty part, since a doubled mark is a real ampersand. Today these captions come out as "File" and "A & B" with no underline; the new lines draw the same characters and underline "F" and "B". The first marked letter counts. A letter outside ASCII probably takes several bytes in these strings, so the split keeps UTF-8 continuation bytes together with the lead byte instead of cutting the character in half.

I underline by drawing the letter with `fsUnderline` rather than placing a line by hand, because the font then decides where the line goes. The offsets come from the width of everything before each part, so rounding doesn't accumulate. If `State` contains `odNoAccel`, or no letter is marked, the caption goes out in one `TextOut` as it does now.

In the bar there is no check column, and a top-level item isn't where a user looks for a short cut, so neither is drawn when `TopLevel` is true. Bold and the underline do apply there. Every new drawing step that reports a lost canvas makes the function return before it touches the canvas again, which matches the warning already written above the first `FillRect`.

Tests should render popup rows into a bitmap and compare them. A row with a short cut should have text pixels near its right end, a checked row should differ from an unchecked one in the check column, and the radio bullet should differ from the tick. A default item's width should equal the bold text width plus the check column and 22, and the canvas font should have its former style after both calls. It is also worth pinning that `odNoAccel` removes the underline and that an item with `OnDrawItem` gets nothing painted by the plain look.

@@ -104,6 +104,35 @@
   }
   return out;
 }
+
+namespace {
+
+// A caption as drawn, split around its accelerator letter. Without a marked letter the whole caption is
+// in before and the other parts are empty.
+struct CaptionParts {
+  String before;
+  String letter;
+  String after;
+};
+
+// "&File" gives "", "F" and "ile"; "A && &B" gives "A & ", "B" and "". The first marked letter counts,
+// and the parts put together are what StripHotkey returns.
+CaptionParts SplitCaption(const String& s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '&') continue;
+    if (s[i + 1] == '&') {
+      ++i;  // a doubled mark is an ampersand of the caption
+      continue;
+    }
+    // A letter outside ASCII takes several bytes: its continuation bytes stay with it.
+    size_t end = i + 2;
+    while (end < s.size() && (uint8_t(s[end]) & 0xC0) == 0x80) ++end;
+    return {StripHotkey(s.substr(0, i)), s.substr(i + 1, end - i - 1), StripHotkey(s.substr(end))};
+  }
+  return {StripHotkey(s), String(), String()};
+}
+
+}  // namespace
 
 // ---- Short cuts ----
 
@@ -516,6 +545,51 @@
   if (FEnabled && OnClick) (void)OnClick(this);
 }
 
+namespace {
+
+// The plain look's layout, shared by measuring and drawing: the space between the check column and the
+// caption, and the space kept free right of the short cut.
+constexpr int kCaptionGap = 6;
+constexpr int kRightMargin = 16;
+// The width and height of the check mark and of the radio item's bullet.
+constexpr int kMarkSize = 7;
+
+TFontStyles WithStyle(TFontStyles Styles, TFontStyle Extra) {
+  Styles.Include(Extra);
+  return Styles;
+}
+
+// Draws a checked item's mark in the middle of Column, one pixel column after another: a bullet for a
+// radio item, else a tick. Leaves the brush solid. False when the canvas went.
+bool DrawCheckMark(TCanvas* ACanvas, const TRect& Column, bool Radio, TColor Color) {
+  ACanvas->Brush()->SetColor(Color);
+  const int x = (Column.Left + Column.Right - kMarkSize) / 2;
+  const int y = (Column.Top + Column.Bottom - kMarkSize) / 2;
+  for (int i = 0; i < kMarkSize; ++i) {
+    // The bullet's outer columns are shorter. The tick goes down to its third column and up from there.
+    const int top = Radio ? std::max({0, 2 - i, i - 4}) : i < 2 ? 2 + i : 6 - i;
+    const int height = Radio ? kMarkSize - 2 * top : 3;
+    if (!ACanvas->FillRect(TRect(x + i, y + top, x + i + 1, y + top + height))) return false;
+  }
+  return true;
+}
+
+// Draws a caption without its marks, the accelerator letter underlined when Underline is set. The font
+// has its former style afterwards. False when the canvas went.
+bool DrawItemCaption(TCanvas* ACanvas, int X, int Y, const String& Caption, bool Underline) {
+  const CaptionParts parts = SplitCaption(Caption);
+  if (!Underline || parts.letter.empty()) return ACanvas->TextOut(X, Y, parts.before + parts.letter + parts.after);
+  if (!parts.before.empty() && !ACanvas->TextOut(X, Y, parts.before)) return false;
+  const TFontStyles style = ACanvas->Font()->Style();
+  ACanvas->Font()->SetStyle(WithStyle(style, fsUnderline));
+  if (!ACanvas->TextOut(X + ACanvas->TextWidth(parts.before), Y, parts.letter)) return false;
+  ACanvas->Font()->SetStyle(style);
+  if (parts.after.empty()) return true;
+  return ACanvas->TextOut(X + ACanvas->TextWidth(parts.before + parts.letter), Y, parts.after);
+}
+
+}  // namespace
+
 // Works out a size from caption, short cut and glyph, and lets OnMeasureItem have the last word. A
 // separator sets just its height and keeps the width passed in.
 void TMenuItem::MeasureItem(TCanvas* ACanvas, int& Width, int& Height) {
@@ -524,8 +598,13 @@
   } else {
     String text = StripHotkey(FCaption);
     if (FShortCut != scNone) text += "   " + ShortCutToText(FShortCut);
-    Width = ACanvas->TextWidth(text) + GetSystemMetrics(SM_CXMENUCHECK) + 22;
+    // A default item is drawn bold, so it is measured bold too. The canvas gets its own style back
+    // before OnMeasureItem sees it.
+    const TFontStyles style = ACanvas->Font()->Style();
+    if (FDefault) ACanvas->Font()->SetStyle(WithStyle(style, fsBold));
+    Width = ACanvas->TextWidth(text) + GetSystemMetrics(SM_CXMENUCHECK) + kCaptionGap + kRightMargin;
     Height = std::max(GetSystemMetrics(SM_CYMENU), ACanvas->TextHeight("Wg") + 6);
+    ACanvas->Font()->SetStyle(style);
   }
   if (HasBitmap() || HasImage()) {
     const int w = HasBitmap() ? FBitmap->Width() : ImageList()->Width();
@@ -543,7 +622,9 @@
 void TMenuItem::AdvancedDrawItem(TCanvas* ACanvas, TRect ARect, TOwnerDrawState State, bool TopLevel) {
   if (OnAdvancedDrawItem) return (void)OnAdvancedDrawItem(this, ACanvas, ARect, State);
   if (OnDrawItem) return (void)OnDrawItem(this, ACanvas, ARect, State.Contains(odSelected));
-  // The plain look: the menu's colours, the caption after the check column.
+  // The plain look: the menu's colours, the glyph or check mark in the check column, the caption after
+  // it and the short cut at the right. A default item's text is bold. The bar shows neither check marks
+  // nor short cuts.
   const bool selected = State.Contains(odSelected);
   // The canvas's change events may free it (and the menu drawn): the drawing stops at the step that says so.
   ACanvas->Brush()->SetColor(selected ? clHighlight : clMenu);
@@ -554,11 +635,19 @@
     ACanvas->MoveTo(ARect.Left + 1, y);
     return (void)ACanvas->LineTo(ARect.Right - 1, y);
   }
+  const TColor color = !FEnabled ? clGrayText : selected ? clHighlightText : clMenuText;
+  // Comes before the brush is cleared, since the mark is filled with a solid one.
+  if (FChecked && !TopLevel && !HasBitmap() && !HasImage()) {
+    const int left = ARect.Left + 3;
+    const TRect column(left, ARect.Top, left + GetSystemMetrics(SM_CXMENUCHECK), ARect.Bottom);
+    if (!DrawCheckMark(ACanvas, column, FRadioItem, color)) return;
+  }
   // A clear brush lets the text go over the filled background without a box of its own.
   ACanvas->Brush()->SetStyle(bsClear);
-  ACanvas->Font()->SetColor(!FEnabled ? clGrayText : selected ? clHighlightText : clMenuText);
+  ACanvas->Font()->SetColor(color);
   const String text = StripHotkey(FCaption);
-  int x = ARect.Left + (TopLevel ? 6 : GetSystemMetrics(SM_CXMENUCHECK) + 6);
+  const String shortCut = TopLevel ? String() : ShortCutToText(FShortCut);
+  int x = ARect.Left + (TopLevel ? 0 : GetSystemMetrics(SM_CXMENUCHECK)) + kCaptionGap;
   if (HasBitmap() || HasImage()) {
     // The glyph takes the check column; a checked item's glyph is framed.
     const int w = HasBitmap() ? FBitmap->Width() : ImageList()->Width();
@@ -581,7 +670,17 @@
     // 3 + 16 + 4 = 23.
     x = std::max(TopLevel ? 0 : x, ix + w + (TopLevel ? 4 : 6));
   }
-  return (void)ACanvas->TextOut(x, ARect.Top + (ARect.Height() - ACanvas->TextHeight(text)) / 2, text);
+  const TFontStyles style = ACanvas->Font()->Style();
+  if (FDefault) ACanvas->Font()->SetStyle(WithStyle(style, fsBold));
+  const int y = ARect.Top + (ARect.Height() - ACanvas->TextHeight(text)) / 2;
+  if (!DrawItemCaption(ACanvas, x, y, FCaption, !State.Contains(odNoAccel))) return;
+  if (!shortCut.empty()) {
+    // Ends where MeasureItem's width leaves the right margin, so the widest item keeps its gap.
+    const int sx = ARect.Right - kRightMargin - ACanvas->TextWidth(shortCut);
+    if (!ACanvas->TextOut(sx, y, shortCut)) return;
+  }
+  // The next item drawn on this canvas must not become bold as well.
+  ACanvas->Font()->SetStyle(style);
 }
 
 // ---- TMenu ----
